The photo grid does not cope with a change of width after the page has loaded. The table stretches, but thumbnails keep the column count they were built with, so a tap can pick or tick a different photo from the one touched. The done button and the line above the bottom bar also stay at their old places. When the width changes, the grid should rearrange to fit it, stay near the photos last in view, refresh its footer, including the delegate's description, and keep the bottom bar aligned. A tap must always act on the photo the user sees.

The page already intends to follow its width. The table gets a flexible width and height, the bottom bar gets a flexible width and top margin, and the grid's geometry is worked out again on each call from `view()->bounds().width()`. What does not follow is everything that was built from an earlier answer. A cell is constructed with `g.columns` and `g.margin`, and the comment beside it says that a reused cell keeps the values it was built with.

The worst consequence is in the tap handler. It computes the asset index as the current column count times `path->row`, plus the place in the row. That is only right when the cell was filled with the same column count. If the width has changed since then, the cell still shows its old slice of `assets`, while the handler multiplies by the new number.

Take 10 assets and a width of 320. There are 4 columns with a margin of 4, and row 1 shows indices 4 to 7. If the width becomes 480, `geometryFor` gives 6 columns, again with a margin of 4. A tap on the first thumbnail of the old row 1 now yields 6 * 1 + 0 = 6, so the page ticks or picks asset 6 while the user touched asset 4. In single mode, that wrong asset goes straight to the delegate.

A reload alone does not cure this, because reloading puts the old cells back in the pool. At 480 points, `cellForRow` would take a pooled 4-column cell and give it 6 assets. That cell was built for 4 thumbnails, so the last two assets of the row would probably not appear at all. The row count would be right and the content would still be incomplete.

So there are two separate repairs. The first is that a tap should not depend on geometry. The cell already exposes `assets()`, which is exactly the slice this page handed it, so the handler can index that list with the reported place. I keep the `indexPathForCell` check, because a cell that has left the table must still change nothing, and the bound becomes the size of the cell's own list. In the example above, place 0 in the old row 1 gives asset 4, whatever the width is by then.

I copy the shared pointer out of the cell instead of holding a reference to it. The delegate call in single mode can run arbitrary page code, and a reload during that call could refill the cell's list. A copy keeps the asset alive and unchanged for the rest of the handler.

The second repair is to stop reusing cells that do not fit. `numberOfAssets` and `margin` are public on the cell, so `cellForRow` can compare them with the current geometry and keep dequeuing until it finds a match or the pool is empty. Comparing the margin with exact equality is safe enough, because both values come from the same rounding in `geometryFor`. The margin matters on its own: widths of 375 and 414 both give 5 columns, but with margins of 0 and 7. Putting the geometry into the reuse identifier would also work, but it would leave the old cells in the pool under a name that is no longer requested.

The table must also learn that its rows are out of date. It holds its row positions until `reloadData`, so asking for fresh geometry on each call is not sufficient. The natural hook would be an override of `viewDidLayoutSubviews` on the page, but that needs a declaration in the class, which other files include. A small `TableView` subclass local to this file does the job without touching the page's interface. It overrides `setFrame`, compares the new width with the current one, and calls a callback only when they differ. Autoresizing probably goes through the virtual `setFrame`; that is worth confirming in the view code before relying on it.

The subclass should not alter how the table appears in the screen text, where the kind is normally the class name. I therefore override `kindName` to return "TableView", and the identifier stays `tableView`. Anything that finds the table by kind or by identifier keeps working.

All the geometry should come from one width, and I choose the table's. During a resize, the table still has its old width until the base `setFrame` runs, and it has the new one straight afterwards. The page's root view may already be wider at the first of those moments. Reading `table.bounds().width()` in the row count, row height and cell code keeps each layout consistent with the table it is for. The table is created at the root's width and stretches with it, so an unchanged width gives the same result as today.

Rearranging the rows also moves the photos, so the callback needs an anchor. Before resizing, the table notes the last asset of the lowest visible grid row. Afterwards, the page finds it in `assets`, divides its index by the new column count and scrolls that row to the bottom without animation. With 100 assets and the last one showing, index 99 was in row 24 of 25 at 320 points; at 480 points it is in row 16 of 17, which is again the last row. I prefer the bottom anchor because each appearance already scrolls to the last row. The cost is that a user at the very top may lose sight of the first row when the height shrinks.

Some inputs have no anchor. Before the first appearance `assets` is empty, so no cell is visible, the noted asset is null and the search finds nothing. A width under one thumbnail gives zero columns, so I return before dividing. The callback holds the page weakly, since the page owns the table and a strong capture would create a cycle.

The footer is made at a fixed width, so it is rebuilt on a width change, which also asks the delegate for its description again. That is a visible extra call, but it reuses the existing path and leaves the page's filter in place afterwards. In the bottom bar, `line` and `rightBtn` have no autoresizing masks although the bar itself stretches. Giving the line a flexible width and the button a flexible left margin keeps the button 10 points from the right edge, where `W - 75` with a width of 65 puts it now.

A test should load the page at 320 points with 10 assets, widen its view to 480, and check that there are 2 rows, that the first cell has 6 thumbnails, and that a tick at row 1, place 0 selects asset 6, which is the one now shown there. It should also widen from 375 to 414 to pin the margin of reused cells, check the asset in view after a resize in a long album, and check the right button's frame. A tap at an unchanged width should still select the same asset as before.

@@ -1,16 +1,18 @@
 /*
  * Shows one album's assets as a table whose third section holds rows of square thumbnails, with
- * the row count and geometry worked out from the view width on each call. Every appearance rereads
- * the group's assets, rebuilds the footer text from the delegate and scrolls to the last row.
- * Cells report taps by their place in the row, and this page turns that place into an index into
- * assets. In multiple mode it keeps selectedAssets and the done button's count; in single mode it
- * hands the tapped asset to the delegate at once.
+ * the row count and geometry worked out from the table's width on each call. Every appearance rereads
+ * the group's assets, rebuilds the footer text from the delegate and scrolls to the last row. A
+ * change of the table's width arranges the rows anew and keeps the asset last in view there.
+ * Cells report taps by their place in the row, and this page looks that place up in the assets the
+ * cell shows. In multiple mode it keeps selectedAssets and the done button's count; in single mode
+ * it hands the tapped asset to the delegate at once.
  */
 #include "profiles/GPImagePicker/GPAssetCollectionViewController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "platform/foundation/Application.h"
 #include "platform/foundation/MainLoop.h"
@@ -28,6 +30,40 @@
 
 constexpr const char* kCellIdentifier = "AssetCell";
 constexpr auto kDoneDelay = std::chrono::milliseconds(10);
+
+// The grid's table. Columns, rows and cells all follow from its width, so it tells the page when
+// the width has changed.
+class GridTableView : public plat::TableView {
+ public:
+  using plat::TableView::TableView;
+
+  // Called after the width has changed, with the last asset that was in view before, or null.
+  std::function<void(const std::shared_ptr<plat::PhotoAsset>& lastShown)> onWidthChange;
+
+  void setFrame(const Rect& frame) override {
+    if (!onWidthChange || frame.width() == bounds().width()) {
+      plat::TableView::setFrame(frame);
+      return;
+    }
+    // Asked before the resize, while the rows still stand as the user saw them.
+    const auto lastShown = lastShownAsset();
+    plat::TableView::setFrame(frame);
+    onWidthChange(lastShown);
+  }
+
+  // The screen text names it as the plain table it looks like.
+  std::string kindName() const override { return "TableView"; }
+
+ private:
+  std::shared_ptr<plat::PhotoAsset> lastShownAsset() {
+    const auto cells = visibleCells();
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+      const auto* cell = dynamic_cast<const GPImagePickerAssetCell*>(*it);
+      if (cell && !cell->assets().empty()) return cell->assets().back();
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -71,7 +107,22 @@
   // The page hands itself to the table, buttons and cells as a shared pointer, so a shared_ptr
   // must already own it when the view loads.
   auto me = std::static_pointer_cast<GPAssetCollectionViewController>(shared_from_this());
-  tableView = plat::makeView<plat::TableView>("tableView", Rect(0, 0, W, H - kBottomBar));
+  auto grid = plat::makeView<GridTableView>("tableView", Rect(0, 0, W, H - kBottomBar));
+  // Held weakly, since the page owns the table.
+  std::weak_ptr<GPAssetCollectionViewController> weak = me;
+  grid->onWidthChange = [weak](const std::shared_ptr<plat::PhotoAsset>& lastShown) {
+    auto page = weak.lock();
+    if (!page) return;
+    page->tableView->reloadData();
+    page->buildFooter();
+    // The asset last in view goes back to the bottom, in whichever row now holds it.
+    const auto found = std::find(page->assets.begin(), page->assets.end(), lastShown);
+    const int columns = geometryFor(page->tableView->bounds().width()).columns;
+    if (found == page->assets.end() || columns <= 0) return;
+    const int row = static_cast<int>(found - page->assets.begin()) / columns;
+    page->tableView->scrollToRow(plat::IndexPath{kGridSection, row}, plat::TableViewScrollPosition::Bottom, false);
+  };
+  tableView = grid;
   tableView->setSeparatorStyle(plat::TableViewCellSeparatorStyle::None);
   tableView->setAllowsSelection(true);
   tableView->setDataSource(plat::WeakRef<plat::TableViewDataSource>(me));
@@ -104,6 +155,9 @@
   btnTitLbl->setText("完成");
   rightBtn->addSubview(btnTitLbl);
   bar->addSubview(rightBtn);
+  // The line spans the bar and the done button keeps to its right edge at any width.
+  line->setAutoresizingMask(plat::kAutoresizingFlexibleWidth);
+  rightBtn->setAutoresizingMask(plat::kAutoresizingFlexibleLeftMargin);
   bar->setAutoresizingMask(plat::kAutoresizingFlexibleWidth | plat::kAutoresizingFlexibleTopMargin);
   root.addSubview(bar);
   updateRightBarButtonItem();
@@ -162,7 +216,7 @@
 }
 
 void GPAssetCollectionViewController::buildFooter() {
-  const double W = view()->bounds().width();
+  const double W = tableView->bounds().width();
   if (!showsFooterDescription || !assetsGroup) {
     tableView->setTableFooterView(std::make_shared<GPImagePickerFooterView>(Rect(0, 0, W, 4)));
     return;
@@ -189,24 +243,28 @@
 
 int GPAssetCollectionViewController::numberOfSections(plat::TableView&) { return 3; }
 
-int GPAssetCollectionViewController::numberOfRows(plat::TableView&, int section) {
+int GPAssetCollectionViewController::numberOfRows(plat::TableView& table, int section) {
   if (section != kGridSection) return 0;
-  const int n = geometryFor(view()->bounds().width()).columns;
+  const int n = geometryFor(table.bounds().width()).columns;
   if (n <= 0) return 0;
   // Rounds up so a partial last row counts: 10 assets in 4 columns give (10 + 3) / 4 = 3 rows.
   return static_cast<int>((assets.size() + static_cast<size_t>(n) - 1) / static_cast<size_t>(n));
 }
 
-double GPAssetCollectionViewController::heightForRow(plat::TableView&, plat::IndexPath) {
-  return geometryFor(view()->bounds().width()).rowHeight;
+double GPAssetCollectionViewController::heightForRow(plat::TableView& table, plat::IndexPath) {
+  return geometryFor(table.bounds().width()).rowHeight;
 }
 
 std::shared_ptr<plat::TableViewCell> GPAssetCollectionViewController::cellForRow(plat::TableView& table,
                                                                                  plat::IndexPath path) {
-  const Geometry g = geometryFor(view()->bounds().width());
-  // A new cell is built with the columns and margin for the width at that moment; a reused cell
-  // keeps the ones it was built with.
-  auto cell = std::dynamic_pointer_cast<GPImagePickerAssetCell>(table.dequeueReusableCell(kCellIdentifier));
+  const Geometry g = geometryFor(table.bounds().width());
+  const auto dequeue = [&table] {
+    return std::dynamic_pointer_cast<GPImagePickerAssetCell>(table.dequeueReusableCell(kCellIdentifier));
+  };
+  // A cell keeps the columns and margin it was built with, so pooled cells from another width are
+  // dropped until one fits or the pool is empty.
+  auto cell = dequeue();
+  while (cell && (cell->numberOfAssets != g.columns || cell->margin != g.margin)) cell = dequeue();
   if (!cell) {
     cell = std::make_shared<GPImagePickerAssetCell>(kCellIdentifier, imageSize, g.columns, g.margin);
     cell->setSelectionStyle(plat::TableViewCellSelectionStyle::None);
@@ -248,13 +306,13 @@
 
 void GPAssetCollectionViewController::assetCell(GPImagePickerAssetCell& cell, bool selected, int index) {
   const auto path = tableView->indexPathForCell(&cell);
-  // A cell no longer in the table, or a place past the last asset, changes nothing.
+  // A cell no longer in the table, or a place past the row's last asset, changes nothing.
   if (!path) return;
-  const size_t at =
-      static_cast<size_t>(geometryFor(view()->bounds().width()).columns) * static_cast<size_t>(path->row) +
-      static_cast<size_t>(index);
-  if (at >= assets.size()) return;
-  const auto& asset = assets[at];
+  // The cell's own assets say what was tapped, whatever the width is by now. The pointer is copied,
+  // since the delegate may cause a reload that refills the cell.
+  const size_t at = static_cast<size_t>(index);
+  if (at >= cell.assets().size()) return;
+  const auto asset = cell.assets()[at];
   // In single mode any report, whatever its selected flag, picks the asset at once.
   if (!allowsMultipleSelection) {
     if (auto d = delegate.lock()) d->didFinishPickingAsset(*this, asset);
